When a lobby screen test fails, its output rarely says why. A wait written in one of these tests that runs out reports only that a condition stayed false, a failing nickname or room-creation case shows its inputs as raw bytes, and an unexpected logged error shows up as a bare count. Make these failures explain themselves. A timed-out wait should say where each phone stood, as should the nickname, room-creation and lone-start checks. Parameterized cases should print what was typed, and the error count should come with the log. What is checked must stay the same.

All but one of the tests here run one or more phones against an in-process service, and most of them move forward through until(). In the fixture that Screens currently aliases, until() returns a plain bool. When ASSERT_TRUE receives that bool, GoogleTest can print the condition's source text and the word false, and nothing more. A reader learns that a phone never got somewhere, but not where it got to instead.

That missing information is exactly what decides the diagnosis. A phone that never reaches the menu may still be connecting, may have lost its session, or may be sitting on another screen with a notice up. With several phones in one test, it is not even clear which one is behind. The worlds are still alive when the wait gives up, so all of this can be read at that moment.

The parameterized suites have a second gap. NicknameCase and CreateCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes after "GetParam() =". Their text members are const char pointers, so the dump shows addresses rather than the characters. To find out what was typed, one has to map the case back to the table of values by hand.

The third gap is the errorCount() check near the end of the exit test. If that count is 1 instead of 0, the failure prints the two numbers, and the logged line that explains the error is lost. The loop just before it already prints a line, but only one that contains "Two network views". Any other error stays anonymous.

I turn Screens from an alias into a small fixture class derived from LobbyPhones, and I derive Nickname and CreateRoom from it too. The new class has a function that describes one phone, and it needs the helpers net(), ui(), shows() and shownNotice(), which are protected in LobbyPhones. A free function in this file could not call them, whereas a derived fixture can. The suite name used by TEST_F stays Screens.

For the waits, I give Screens its own until() that hides the inherited one. It runs LobbyPhones::until() with the same condition and returns a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. On success the result carries no text. On failure it holds one description per world. The call sites need no change, and a wait added to this file later gets the same output without anyone having to remember it.

I considered reporting from TearDown when HasFailure() is true, because that would need even less code. However, an EXPECT failure does not stop the test, so by teardown the phones may have run many more frames and the description would belong to a later state. Building the text where the wait gives up ties it to the right frame. The other obvious option, streaming a message at every ASSERT_TRUE, repeats the same expression many times and is easily forgotten.

The description starts with the session, because that part exists in any scene: nickname, connection, lobby membership and, when the phone is in a room, the room's name, player count, open flag and whether this phone is master. The screen part needs more care. The exit test moves a phone to the scene "Menu", where the lobby's manager is probably absent, and ui() dereferences that manager without a check. I therefore look up the object "Lobby" and its MainMenuManager first, and leave out the screen, the notice and the two lists when either is missing.

The shown screen is found by comparing it with the seven animators in MainMenuComponents through shows(). The resulting words, such as "Connecting" or "Room", are labels for a reader and not the state names an animator reports. If no animator matches, the label is "unknown", which is itself a useful hint.

Suppose phone A hangs while connecting with the provisional nickname "User500". Under the present lines the wait ends with the actual value false. Under the new lines the same failure adds that the wait ran out, that phone A is in scene Lobby, that its session nickname is "User500", whether it is connected, and that its screen is Connecting, followed by its last log lines. That separates a stuck connection from a wrong screen change at a glance.

For the cases, I add a PrintTo overload next to each struct, which GoogleTest finds by argument-dependent lookup. A CreateCase with the name "abc", the score "12" and scoreToWin 12 is a run of bytes today. It becomes: name "abc", score "12", expecting a room played to 12. When scoreToWin is 0, the text names the expected notice instead. I convert each pointer to std::string before PrintToString, since a bare char pointer would also print its address. The conversion also quotes the text, so an empty field or surrounding spaces remain visible.

Some checks follow a fixed number of frames rather than until(), because a refusal gives them nothing to wait for. For the nickname, room-creation and lone-start tests I place a SCOPED_TRACE with the phone's description straight after those frames. None of the three runs more frames after that point, so the trace describes the same state that the checks read. It is built on passing runs as well, which costs a few string operations per test, and I accept that for having the text on any check that fails there.

The log goes through one helper that takes a maximum number of lines. The phone description asks for the last eight, which keeps a report on several phones readable. The errorCount() check asks for the whole log, because the offending line may be old by the time the count is read. I copy the lines into a vector of strings first, so the helper relies only on lines() being iterable, which the existing loop already does.

One limit follows from hiding until() instead of making it virtual. The helpers createRoom() and joinByName() in LobbyPhones keep calling their own until(), so their failures keep the short messages they have, such as "never reached the menu". Changing that belongs in the shared fixture, which other lobby tests probably use. No new test is needed, because no expectation changes: each check compares the same values after the same frames. What should be confirmed by hand is the failure text, by briefly making one wait impossible and giving one case a wrong expectation.

@@ -1,11 +1,73 @@
 // The lobby on several phones: connecting, the checks of what the player types, the
 // room list, the room's players and the start button.
+#include <ostream>
+#include <sstream>
+#include <utility>
+
 #include "battle/lobby/lobby_phones.h"
 
 namespace lobby_test {
 namespace {
 
-using Screens = LobbyPhones;
+// The phones, with failures that say where each of them stood.
+class Screens : public LobbyPhones {
+ protected:
+  // Hides LobbyPhones::until(): the same wait, but one that runs out describes every phone as it
+  // was in the last frame.
+  ::testing::AssertionResult until(const std::function<bool()>& cond) {
+    if (LobbyPhones::until(cond)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the wait ran out with";
+    for (auto& w : worlds) failed << "\n" << standing(*w);
+    return failed;
+  }
+
+  // One phone in a few lines: its session, what the lobby shows, and the end of its log.
+  static std::string standing(World& w) {
+    net::Network& session = net(w);
+    std::ostringstream out;
+    out << "phone " << w.options().name << " in scene " << w.sceneName();
+    out << "\n  session: nickname " << ::testing::PrintToString(session.nickname())
+        << (session.isConnected() ? ", connected" : ", not connected") << (session.inLobby() ? ", in the lobby" : "");
+    if (session.inRoom()) {
+      const net::Room& room = *session.currentRoom();
+      out << ", in room " << ::testing::PrintToString(room.name()) << " (players: " << room.playerCount()
+          << (room.isOpen() ? ", open" : ", closed") << (session.isRoomMaster() ? ", master here)" : ")");
+    }
+    // A phone that has gone on to another scene has no screens to read.
+    SceneObject* lobby = w.find("Lobby");
+    if (lobby && lobby->get<game::MainMenuManager>()) {
+      out << "\n  screen: " << screenName(w) << ", notice " << ::testing::PrintToString(shownNotice(w));
+      out << "\n  rooms listed: " << ::testing::PrintToString(entryTexts(ui(w).roomGameObjectsList));
+      out << "\n  players listed: " << ::testing::PrintToString(entryTexts(ui(w).playersGameObjectsList));
+    }
+    out << "\n  log:" << logText(w, 8);
+    return out.str();
+  }
+
+  // A label for the screen shown now, for reading only.
+  static std::string screenName(World& w) {
+    auto& c = ui(w);
+    const std::pair<const char*, Ref<AnimationController>> screens[] = {
+        {"Connecting", c.connectingScreenAnimator}, {"Menu", c.menuScreenAnimator},
+        {"Game", c.gameScreenAnimator},             {"Creating", c.creatingScreenAnimator},
+        {"Connect", c.connectScreenAnimator},       {"RoomList", c.roomListScreenAnimator},
+        {"Room", c.roomScreenAnimator}};
+    for (const auto& [label, animator] : screens)
+      if (shows(w, animator)) return label;
+    return "unknown";
+  }
+
+  // The phone's log, each line on its own; only the last ones when there are more than most.
+  static std::string logText(World& w, std::size_t most = std::string::npos) {
+    std::vector<std::string> lines;
+    for (const auto& line : w.log().lines()) lines.push_back(std::string(line));
+    std::string out;
+    for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+      out += "\n    " + lines[i];
+    return out;
+  }
+};
 
 // The connecting screen has to be checked straight after the phone is made, because the wait that
 // follows runs frames until the menu has replaced it. The 4242 given to the phone comes back in
@@ -33,7 +95,13 @@
   bool accepted;
 };
 
-class Nickname : public LobbyPhones, public ::testing::WithParamInterface<NicknameCase> {};
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const NicknameCase& c, std::ostream* os) {
+  *os << "typed " << ::testing::PrintToString(std::string(c.typed))
+      << (c.accepted ? ", expecting it accepted" : ", expecting it refused");
+}
+
+class Nickname : public Screens, public ::testing::WithParamInterface<NicknameCase> {};
 
 // Both outcomes are checked in three places: the screen, the player object and the network
 // session. An accepted name replaces the provisional one everywhere. A refused one leaves the
@@ -44,6 +112,7 @@
   ASSERT_TRUE(until([&] { return atMenu(a); }));
   play(a, GetParam().typed);
   frames(3);
+  SCOPED_TRACE(standing(a));
   if (GetParam().accepted) {
     EXPECT_TRUE(shows(a, ui(a).gameScreenAnimator));
     EXPECT_EQ(player(a)->nickname, GetParam().typed);
@@ -80,7 +149,16 @@
   const char* shown;  // the refusal on screen; "" when the room is made
 };
 
-class CreateRoom : public LobbyPhones, public ::testing::WithParamInterface<CreateCase> {};
+void PrintTo(const CreateCase& c, std::ostream* os) {
+  *os << "name " << ::testing::PrintToString(std::string(c.name)) << ", score "
+      << ::testing::PrintToString(std::string(c.score)) << ", expecting ";
+  if (c.scoreToWin == 0)
+    *os << "the notice " << ::testing::PrintToString(std::string(c.shown));
+  else
+    *os << "a room played to " << c.scoreToWin;
+}
+
+class CreateRoom : public Screens, public ::testing::WithParamInterface<CreateCase> {};
 
 TEST_P(CreateRoom, NameAndScoreAreCheckedBeforeTheRoomIsMade) {
   World& a = phone("A", 500);
@@ -94,6 +172,7 @@
   // A fixed wait rather than until(), since in the refused cases nothing happens that could end a
   // wait. Twenty frames also give a wrongly sent request time to reach the service.
   frames(20);
+  SCOPED_TRACE(standing(a));
   EXPECT_EQ(a.log().contains("Score must be more 0"), GetParam().logged);
   EXPECT_EQ(shownNotice(a), GetParam().shown);
   if (GetParam().scoreToWin == 0) {
@@ -267,6 +346,7 @@
   createRoom(a, "arena");
   menu(a).OnClick_StartGame();
   frames(5);
+  SCOPED_TRACE(standing(a));
   EXPECT_TRUE(a.log().contains("Need 1 more player. You can't play alone :("));
   EXPECT_EQ(shownNotice(a), "Need 1 more player. You can't play alone :(");
   // The refusal must come before anything irreversible: the scene has not changed and the room is
@@ -316,7 +396,8 @@
   // The lobby is loaded a second time while the kept player object is alive, so the log is
   // searched for a complaint about two views clashing.
   for (const auto& line : a.log().lines()) EXPECT_EQ(line.find("Two network views"), std::string::npos) << line;
-  EXPECT_EQ(a.log().errorCount(), 0u);
+  // The whole log, since the error may be older than its last lines.
+  EXPECT_EQ(a.log().errorCount(), 0u) << "the log of phone A:" << logText(a);
   // B becomes master only once A has really left the room, which happens on A's return to the
   // lobby and not at the exit button.
   ASSERT_TRUE(until([&] { return ui(b).startGameBtn->activeSelf(); }));
